The measured real-time runs always arm the checker for a block count fixed at build time, so an offence that appears only after longer playback goes unseen. Let ZUN_REALTIME_BLOCKS in the environment lengthen these runs, never shorten them, and print the number of armed blocks.

measure() runs kWarmUp blocks unarmed, resets the checker, and then runs kBlocks blocks armed. kBlocks is a constexpr chosen by the preprocessor, 2000 in the last #else branch, so the only way to watch process() for longer is to change the source and rebuild. An allocation or lock that first happens at block 15000, for instance when a rarely filled buffer grows, lies beyond the measured range, and the run reports zero. A soak run is a natural use of this checker, and it should not need a special build.

I considered simply raising kBlocks, but every ordinary run would then pay for the soak. A separate soak test would repeat the body of measure() for a different count. An environment variable suits this better because the checker already takes ZUN_REALTIME_TRACE_ALL that way. I read the variable once in measure(), on the calling thread before the audio thread starts, so the lookup stays out of the armed part.

The value must not weaken the check, so kBlocks is the lower bound. With the 2000-block build, an unset variable gives 2000 armed blocks, as now. The value 20000 gives 2000 under the present code and 20000 under the new code, which would reach the offence at block 15000. The value 100 still gives 2000, and so does text that is not a number, because strtol returns 0 for it and the clamp raises that to kBlocks. An upper bound is needed too: sample positions are computed as int from the block index times kBlock, and a huge count would overflow them. Four million blocks should leave room for the warm-up blocks as well, and strtol's saturated result for an oversized number is clamped to the same limit.

Since out-of-range values are adjusted silently, measure() prints the count it actually used. That line also appears in default runs. The expectations on the returned counts need no change, because zero offences is the right demand at any length. Only runs that go through measure() get longer. I include cstdlib directly for getenv and strtol, and the comment above measure() has to stop naming kBlocks as the armed count.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -48,6 +49,18 @@
 constexpr int kBlocks = 2000;
 #endif
 constexpr int kWarmUp = 40;
+// Keeps sample positions (block * kBlock + sample) within int.
+constexpr int kMostBlocks = 4000000;
+
+// The armed blocks of a measured run: ZUN_REALTIME_BLOCKS in the environment asks
+// for more than the build's own count (a soak), never for fewer.
+int measuredBlocks()
+{
+    const char* text = std::getenv("ZUN_REALTIME_BLOCKS");
+    if (!text)
+        return kBlocks;
+    return int(std::clamp(std::strtol(text, nullptr, 10), long(kBlocks), long(kMostBlocks)));
+}
 
 // One instance of the product, started as a host starts it (64-bit samples).
 struct Instance
@@ -191,17 +204,19 @@
         }
     }
 
-    // Warm-up blocks unarmed, then kBlocks armed, on one audio thread of its own
-    // (its first blocks make the thread's own storage of the bundle, as on a
+    // Warm-up blocks unarmed, then measuredBlocks() armed, on one audio thread of its
+    // own (its first blocks make the thread's own storage of the bundle, as on a
     // host's audio thread); returns what the checker saw.
     CRealtimeCounts measure(Instance& i, Automation automation)
     {
+        const int blocks = measuredBlocks();
+        std::printf("[realtime] measuring %d armed blocks\n", blocks);
         std::thread audio(
             [&]
             {
                 run(i, automation, 0, kWarmUp, kWarmUp);
                 CRealtimeCheck::reset();
-                run(i, automation, kWarmUp, kBlocks, kWarmUp);
+                run(i, automation, kWarmUp, blocks, kWarmUp);
             });
         audio.join();
         return CRealtimeCheck::counts();
